When the long-report test finds a moment before the preview shows with neither the wait cursor nor a progress dialog up, it fails with only a number. That does not say which moment left the clerk uninformed. The failure should also identify the first such events, what received them and the state of the override cursor, so the gap can be found. What counts as a failure stays the same.

`ShownWatch` filters the application's events and increments `unshown` when no preview has shown yet, the override cursor is not `Qt::WaitCursor` and no `QProgressDialog` is up. The event and its receiver are unnamed parameters of `eventFilter`, so everything about the event except the count is lost. The test then compares `unshown` with 0. A failure therefore reports a number, and whoever reads it has to put debug output into the filter to learn where the gap is.

The filter is the only place where the missing facts are at hand, because the event and the cursor have both changed by the time the check runs. I record a short text there, next to the counter: the event type, the receiver's class and object name, and the override cursor. I prefer this to a `qWarning` for each event, since a run that goes wrong may meet very many events and would bury the result in output. A list kept in the watcher costs nothing while the test passes and goes straight into the failure message. The list stops at eight entries, while `unshown` keeps counting. The earliest events are the useful ones, because they show where the gap begins.

Suppose a single `QEvent::Paint` reaches a `QMdiArea` named `mdiArea` while no override cursor is set. Today the comparison fails with an actual value of 1 against 0. With the new text the message gives the count 1 and then the line `Paint to QMdiArea "mdiArea", no override cursor`. If an override cursor is set but has the arrow shape, the line ends in `override cursor 0` instead. That separates a wait cursor that was dropped from one that another cursor covers, and those two faults have different causes.

Event types need some care. `QMetaEnum` gives the key for the types Qt declares, but `valueToKey` returns a null pointer for a number without a key, such as an application's own type 1001. Such an event is written as `event 1001`, so the helper never builds a string from a null key. An object without a name shows as empty quotes, and its class name still identifies it. The text is made at once from the live objects and holds no pointer to them, so a receiver destroyed later does no harm. `QMetaEnum` gets its own include rather than relying on another header to bring it in.

The condition for counting an event stays exactly as it is, and the check still demands that `unshown` is 0, so nothing is loosened. `QVERIFY2` replaces `QCOMPARE` because it accepts a message, and the count moves into that message so it is not lost. The test's existing run covers the passing side. The wording appears only on failure, and I see no need for a separate case that provokes one.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -120,8 +121,15 @@
 
     int unshown = 0;
 
+    // How many there were and what the first of them were, for the message of a check that fails.
+    QString unshownText() const
+    {
+        return QStringLiteral("%1 event(s) with neither the wait cursor nor a progress dialog up, first:\n%2")
+            .arg(QString::number(unshown), firstUnshown.join(QLatin1Char('\n')));
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
         const auto up = [&windows](const char *kind) {
@@ -129,12 +137,28 @@
         };
         previewShown = previewShown || up("QPrintPreviewDialog");
         const QCursor *cursor = QApplication::overrideCursor();
-        if (!previewShown && !(cursor && cursor->shape() == Qt::WaitCursor) && !up("QProgressDialog"))
+        if (!previewShown && !(cursor && cursor->shape() == Qt::WaitCursor) && !up("QProgressDialog")) {
             ++unshown;
+            if (firstUnshown.size() < KeptEvents)
+                firstUnshown << described(watched, event, cursor);
+        }
         return false;
     }
 
 private:
+    // The event's type (its number where Qt has no name for it), its receiver and the cursor then.
+    static QString described(const QObject *watched, const QEvent *event, const QCursor *cursor)
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        const QString type = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(event->type()));
+        const QString shape = cursor ? QStringLiteral("override cursor %1").arg(int(cursor->shape()))
+                                     : QStringLiteral("no override cursor");
+        return QStringLiteral("%1 to %2 \"%3\", %4")
+            .arg(type, QString::fromLatin1(watched->metaObject()->className()), watched->objectName(), shape);
+    }
+
+    static const int KeptEvents = 8;
+    QStringList firstUnshown;
     bool previewShown = false;
 };
 
@@ -266,7 +290,7 @@
     saveAsPdfFromPreview(driver, pdf);
     std::unique_ptr<ShownWatch> shown = std::make_unique<ShownWatch>();
     command->trigger();
-    QCOMPARE(shown->unshown, 0);
+    QVERIFY2(shown->unshown == 0, qPrintable(shown->unshownText()));
     shown.reset();
     QCOMPARE(driver.handled, 2);
     const QString text = pdfText(pdf);
